The reader also checks continuity of the audio stream, but the opening comment of these tests speaks only of video there and leaves audio out of the PIDs that Classify returns. Please cover audio in the converter configuration: waiting for a unit start, a counter gap, wrap-around, and independence from interleaved video. A mix-up between the two streams would silently lose sound or picture.

The opening comment says that Classify returns the PID for packets of the known PMT, video and PCR PIDs, and that each video packet moves the continuity state on. Audio appears there only as a PID supplied by the PMT. The header of TsPacketReader promises more: audio packets also carry their PID as the kind, and the reader keeps one StreamState in m_video and another in m_audio, both of which can be passed to ClassifyStream. The existing continuity cases are probably video only, which I still have to check. In that case, handing the wrong state to ClassifyStream for audio could go unnoticed.

I want one sequence that interleaves both PIDs on a single reader. Running the video cases again with PID 0x31 would show that audio follows the counter rule, but it would pass just as well if both streams shared one state, because no video packet would come in between. Interleaving covers the rule and the separation together. I use the converter configuration, since it learns the audio PID from the PMT. I leave the thumbnail configuration out, because the header does not settle clearly enough what it does with audio.

The counters are chosen so that a shared state gives a different answer. Video starts on 0x21 with counter 3, and the next packet is audio on 0x31 with counter 4 and no unit start. With separate states the audio stream has not started, so the result is KindWaitStart; with a shared state, 4 would follow 3 and the packet would be delivered as 0x0031. Audio then starts at 9, and video with counter 4 must still be delivered as 0x0021, although the packet just before it had counter 9. Today neither expectation stands in the opening comment.

The rest of the sequence breaks each stream once while the other goes on. Video jumps from 4 to 6 and has to wait, while audio 11 still follows audio 10. Later audio jumps from 11 to 13 and has to wait, while video 8 follows the restart at 7. Audio 14 is held back as well, since only a unit start ends the wait. The unit start with counter 15 is delivered, and counter 0 after it covers the wrap-around of the 4-bit counter. No unit start in the sequence repeats the previous counter of its stream, so the duplicate rule plays no part here.

The opening comment has to change too, so that it names audio among the returned PIDs and says that a delivered packet moves on the state of its own stream. Each expectation needs the step index in its failure message, because the steps depend on one another and a bare mismatch of kinds would not show where the sequence went wrong. The reader itself needs no change: these expectations follow from its documented behaviour and its two separate states.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built 188-byte packets to TsPacketReader and checks what it reports for them.
- * Classify returns the PID for packets of the known PMT, video and PCR PIDs, or a Kind value for
- * the PAT, errors, ignored packets and waiting. The order of packets matters: the PAT supplies the
- * PMT PID, the PMT supplies the video, audio and PCR PIDs, and each video packet moves the
- * continuity state on. The accessors describe the packet classified last, except for the sticky
- * discontinuity, which lasts until it is cleared.
+ * Classify returns the PID for packets of the known PMT, video, audio and PCR PIDs, or a Kind
+ * value for the PAT, errors, ignored packets and waiting. The order of packets matters: the PAT
+ * supplies the PMT PID, the PMT supplies the video, audio and PCR PIDs, and a delivered video or
+ * audio packet moves on the continuity state of its own stream. The accessors describe the packet
+ * classified last, except for the sticky discontinuity, which lasts until it is cleared.
  */
 #include "ts_packet_reader.h"
 
@@ -138,6 +138,41 @@
             << c.m_name << " packet " << i;
       }
     }
+  }
+}
+
+// Audio follows the same counter rule as video, but with a state of its own: a start or a break in
+// one stream must not show in the other. The steps share one reader, so their order matters.
+TEST(TsPacketReader, AudioContinuityIsIndependentOfVideo) {
+  struct Step {
+    std::uint16_t m_pid;
+    bool m_start;
+    std::uint8_t m_counter;
+    TsPacketKind m_kind;
+  };
+  const TsPacketKind v = 0x0021;
+  const TsPacketKind a = 0x0031;
+  const std::vector<Step> steps = {
+      {v, true, 3, v},
+      {a, false, 4, KindWaitStart},  // would continue the video, but audio has not started
+      {a, true, 9, a},
+      {v, false, 4, v},  // follows video 3, not audio 9
+      {a, false, 10, a},
+      {v, false, 6, KindWaitStart},  // gap in the video only
+      {a, false, 11, a},
+      {v, true, 7, v},
+      {a, false, 13, KindWaitStart},  // gap in the audio only
+      {v, false, 8, v},
+      {a, false, 14, KindWaitStart},  // held back until a unit start
+      {a, true, 15, a},
+      {a, false, 0, a},  // wrap around
+  };
+  TsPacketReader reader = ConverterWithPids();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(reader.Classify(MakeTsPacket(s.m_pid, s.m_start, s.m_counter, Bytes(184)).data()),
+              s.m_kind)
+        << "step " << i;
   }
 }
 
